Overwriting the default pivot for a sprite or box already on its default still makes an undo step and writes a key at the current time, though the default stays the same. Leave the document and undo history untouched then, so undo steps reflect real changes.

In the present lines, overwriteDefaultPivot() goes from its applies() check straight to reading px and py from item->currentInfo, and both branches below use those values. It does not ask whether they already are the default. DisplayInfo::pivotX(false) returns the linked file's default pivot when the link resolves, so a sprite following its image's default gives back exactly the value that is about to be stored. The header describes the file case as a job with the item's own key following at its end, so that work and its undo step are spent on an unchanged default.

I want the answer before any command is pushed, so the check belongs just ahead of the pivot reads. For an image, I compare the file behind currentInfo's pivot link with the file of currentFileInfo. If they are the same, the pivot comes from that file and no numeric comparison is needed. Comparing numbers alone would also catch a sprite with a stored pivot that merely equals the default, and there the command still has a use, because it probably turns the item's key into one that follows the default. A box has no image file, so I require its defaultPivotFlag() and then compare both pivot coordinates with the object's default state. The flag alone could be out of date if the pivot has been moved.

Take a sprite linked to its own file, whose default is (0.5, 0.5). Today px and py are both 0.5 and the command carries on to store them again; with the check it returns first. If the same sprite has no link and a stored pivot of (0.25, 0.5), the comparison fails and the command proceeds as now. A flagged box showing (0, 1) against a default of (0, 1) returns early, while one showing (0, 0.5) proceeds.

One consequence is noticeable: in the skipped case, no key appears at the current time. That seems right for a command about the default, and useDefaultPivot() remains the way to write such a key. Exact comparison of the doubles is deliberate, since even a small difference is a real change to the default, and a NaN coordinate compares unequal and takes the existing path. A test should pin the undo stack's count for a linked sprite and a flagged box on its default, and check that a stored pivot differing from the default still produces a step.

@@ -85,6 +85,22 @@
     key.defaultPivotWithLockedPosition(false, EntityInstance::identityInfo());
     context.timeline->createUndoFromKey(key, context.scene, false, false, false);
     closeBracket(context);
+}
+
+// Whether the item is on its default pivot already, so that making its pivot the default would
+// leave the default as it is.
+bool followsDefault(ObjectGraphicsProxy* item)
+{
+    const DisplayInfo& shown = item->currentInfo;
+    // With the link on the image's own file, the pivot is read from that file's default.
+    if (File* file = item->currentFileInfo.file(false))
+        return shown.file(false) == file;
+    Object* box = item->isBox() ? item->object() : nullptr;
+    if (!box || !shown.defaultPivotFlag())
+        return false;
+    // The flag alone is not enough: the pivot may have been moved since it was set.
+    const DisplayInfo& defaults = box->defaultState().displayInfo();
+    return shown.pivotX(false) == defaults.pivotX(false) && shown.pivotY(false) == defaults.pivotY(false);
 }
 
 // The item when the scene still shows it, else null.
@@ -145,6 +161,9 @@
     if (!applies(item))
         return;
     const Context context(item);
+    // The default would stay as it is, so neither a key nor an undo step is made.
+    if (followsDefault(item))
+        return;
     // The pivot is read before any command is pushed, and both branches below use these values.
     const double px = item->currentInfo.pivotX(false);
     const double py = item->currentInfo.pivotY(false);
